The quote shows the fuel surcharge, the accessorial charge and the Canadian currency exchange as bare amounts. A user asked to explain one cannot tell which percentage was applied to which amount, whether the fuel surcharge is its minimum, or how much of the accessorial charge is a postal-code surcharge. Resting the mouse on these three amounts should give that explanation in a tool tip. An amount with nothing to explain has no tip, and a tip must not outlive the quote it describes. The amounts and captions themselves stay as they are.

The three amounts are computed from values that are dropped as soon as the caption is set. ShowFuelSurchargeAndTotal gets percent and floor from GetFuelSurcharge, multiplies the percentage by the net charge plus the fuel-bearing accessorials, and replaces the result by the floor when it is lower. ShowAccessorials adds the result of GetZipSurcharge into the same label that held the accessorial total. ShowCanadianRows takes factor percent of the total. In each case the screen keeps only the final number, so the explanation has to be recorded where the number is produced.

A tool tip suits this better than longer captions. The label captions are read back as data in this code: Value parses the amounts, and other parts of the program, such as printing, probably read the row labels too. Every control already has SetToolTipText, so a tip adds information without moving a row or changing a string that something else may depend on. I still have to check that the host displays tips for labels, because I know the property only from the control's interface.

For the wording I want one short form, "12.5% of $340.00", shared by the fuel surcharge and the exchange. PlainNumber fits the percentage better than a fixed two-decimal format, because an exchange factor with three decimals would otherwise be shown rounded and would not reproduce the amount. Its comment says it is for weights, so that comment has to mention percentages as well. The base amount uses the "$0.00" format, which keeps the dollar sign in the tip while the captions stay plain.

Take a fuel base of 340.00 with 12.5 percent and a floor of 15. Today the caption becomes "42.50 " and nothing says why. With the change the caption is the same and the tip reads "12.5% of $340.00". With a base of 80.00 the percentage gives 10.00, which is below 15, so the caption becomes "15.00 ". The tip then reads "Minimum fuel surcharge, more than 12.5% of $80.00", which tells the user that the percentage was not what decided the amount.

The floor comparison is made on the rounded caption, and I keep it exactly that way, only holding its result in a variable so that the tip and the amount cannot disagree. When the percentage result equals the floor, the comparison is false and the tip gives the percentage. When both percent and floor are 0, no pair applies and the tip is empty, since "0% of" some amount explains nothing.

The accessorial tip is emptied at the start of ShowAccessorials. That one assignment covers the early return when accessorials are switched off as well as a shipment whose postal codes carry no surcharge. Only a surcharge above 0 sets the text, for example "Includes a postal-code surcharge of $25.00". In ShowCanadianRows the branch that blanks the exchange caption has to blank its tip too, otherwise a domestic quote after a Canadian one would keep the old factor.

Clearing the quote is the less obvious case. ClearShipment empties the quote without going through these functions, and a leftover tip on an empty label would describe a shipment that is gone. lblTotalCharge_Change calls ShowPricePerUnit, and emptying the total probably fires it, so that function is where this code learns that the total has become empty. Removing the tips there when lblTotalCharge is not filled handles a reset without a new member in the form's header. During a calculation the total is set to a formatted amount, so the tips just written survive.

A test should pin down the percentage tip, the minimum tip, the equal-to-floor case and the empty tip when no surcharge pair applies. It should also check the postal-code text, a Canadian quote followed by a domestic one, and ClearShipment after a quote, which confirms my assumption about the Change event. The captions should be asserted next to the tips, since they must come out as they do now.

@@ -51,8 +51,28 @@
   return text;
 }
 
-// The plain decimal text of a number shown on the screen (weights).
+// The plain decimal text of a number shown on the screen (weights, percentages).
 std::string PlainNumber(double value) { return runtime::CStr(value); }
+
+// How a percentage amount of the quote came about, for its tool tip: "12.5% of $340.00".
+std::string PercentOf(double percent, double amount) {
+  return PlainNumber(percent) + "% of " + runtime::Format(amount, "$0.00");
+}
+
+// The tool tip of the fuel surcharge; empty when no surcharge applies.
+std::string FuelSurchargeTip(Currency base, double percent, bool floor_applies) {
+  const std::string share = PercentOf(percent, base.ToDouble());
+  if (floor_applies) return "Minimum fuel surcharge, more than " + share;
+  return percent > 0 ? share : "";
+}
+
+// Takes the explanations off the amounts of a quote that is no longer shown.
+void ClearAmountTips(frmRatingScreen& screen) {
+  for (forms::Label* label : {&screen.lblAccessorialCharge, &screen.lblFuelSurcharge,
+                              &screen.lblCanCurrencyExchange}) {
+    label->SetToolTipText("");
+  }
+}
 
 bool LineCounts(double line_class, double weight) { return line_class > 0 && weight > 0; }
 
@@ -240,6 +260,7 @@
 // accessorials that bears fuel surcharge.
 runtime::Currency frmRatingScreen::ShowAccessorials() {
   Currency fuel_base;
+  lblAccessorialCharge.SetToolTipText("");
   if (!modMain::Settings().On(settings::kAccessorialPromptOffered)) {
     // An amount shown before the accessorials were switched off no longer counts.
     lblAccessorialCharge.SetCaption("");
@@ -257,6 +278,8 @@
     lblAccessorialCharge.SetCaption(
         Money(Currency::FromDouble(Value("0" + lblAccessorialCharge.Caption())) +
               Currency::FromDouble(surcharge)));
+    lblAccessorialCharge.SetToolTipText("Includes a postal-code surcharge of " +
+                                        runtime::Format(surcharge, "$0.00"));
   }
   if (!modMain::Trim(message).empty()) forms::MsgBox(message);
   return fuel_base;
@@ -270,7 +293,9 @@
   GetFuelSurcharge(percent, floor);
   const Currency base = Shown(lblNet) + fuel_base;
   lblFuelSurcharge.SetCaption(Money(base.ToDouble() * percent / 100));
-  if (Value(lblFuelSurcharge.Caption()) < floor) lblFuelSurcharge.SetCaption(Money(floor));
+  const bool floor_applies = Value(lblFuelSurcharge.Caption()) < floor;
+  if (floor_applies) lblFuelSurcharge.SetCaption(Money(floor));
+  lblFuelSurcharge.SetToolTipText(FuelSurchargeTip(base, percent, floor_applies));
 
   Currency total = Shown(lblNet);
   if (Filled(lblFuelSurcharge)) total += Shown(lblFuelSurcharge);
@@ -327,6 +352,7 @@
   }
   if (!canadian) {
     lblCanCurrencyExchange.SetCaption("");
+    lblCanCurrencyExchange.SetToolTipText("");
     lblTotalCanCharge.SetCaption("");
     lblTotalChargeLabel.SetCaption("Total Charge");
     return;
@@ -335,10 +361,14 @@
   lblTotalChargeLabel.SetCaption("Total US Charge");
   const double total = Value(lblTotalCharge.Caption());
   lblCanCurrencyExchange.SetCaption(Money(total * factor / 100));
+  lblCanCurrencyExchange.SetToolTipText(PercentOf(factor, total));
   lblTotalCanCharge.SetCaption(Money(Shown(lblTotalCharge) + Shown(lblCanCurrencyExchange)));
 }
 
 void frmRatingScreen::ShowPricePerUnit() {
+  // The total's Change comes here too: once the total is emptied, the quote is cleared and
+  // its amounts have nothing left to explain.
+  if (!Filled(lblTotalCharge)) ClearAmountTips(*this);
   const double units = Value(txtPPU.Text());
   if (units <= 0) {
     lblPPU.SetCaption("");
